The settings panel tests spell out the same group of setting declarations twice, once for the process-wide registry and once for the registry that reads the saved file back. Keep that group in a single place so the two registries cannot drift apart.

SetUp declares the path, UI and input settings on the process-wide registry, and the save test repeats the same three calls on `reread` before it loads `config_`. The comment above `reread` says that it needs the same declarations, but only the reader's attention keeps the two groups equal. If the panel gains a setting from another group, someone can add the declaration to SetUp and forget `reread`. The save test would then load the file into a registry that does not know a setting the panel has saved, and any failure would point at saving or loading rather than at the forgotten declaration.

I want one static helper in the fixture, `DeclareSettings`, which takes the registry as a parameter. SetUp passes its `registry` reference and the save test passes `reread`. A free function would work too, but the fixture and its tests are the only users here, so a fixture member keeps the helper beside the setup it belongs to. Copying the keys from the process-wide registry into `reread` would also avoid the repetition, but it would tie `reread` to the registry it is meant to check independently.

The position of the calls matters in both places. In SetUp the declarations have to come before the loop over `DeclaredKeys()`, because that loop clears only keys the registry already knows. In the save test they have to come before `reread.Load(config_)`. Both calls to the helper stay at those points, and the order inside it remains path, UI, input. SetUp declares again for each test that shares a process, which is harmless because declaring a setting twice keeps the first declaration.

The results do not change. For `reread`, the present lines make `hid.keybind_a` and `ui.window_width` known through the input and UI calls before the load, and `DeclareSettings(reread)` makes the same two keys known at the same moment. For the process-wide registry, the clearing loop receives the same keys as before. No new test is needed, since the save test already compares the loaded values of both groups.

@@ -74,13 +74,19 @@
 
 class PlayerSettingsTest : public testing::Test {
  protected:
+  // The settings the tests work with, for the process-wide registry and for one that reads a saved
+  // file back. Both have to know the same keys, so a new group of settings is added here.
+  static void DeclareSettings(quor::SettingsRegistry& registry) {
+    quor::DeclarePathSettings(registry);
+    quor::ui::DeclareUISettings(registry);
+    quor::hid::DeclareInputSettings(registry);
+  }
+
   void SetUp() override {
     quor::SettingsRegistry& registry = quor::GetSettingsRegistry();
     // Settings are declared first, because the loop below clears only keys the registry already
     // knows.
-    quor::DeclarePathSettings(registry);
-    quor::ui::DeclareUISettings(registry);
-    quor::hid::DeclareInputSettings(registry);
+    DeclareSettings(registry);
     for (const std::string& key : registry.DeclaredKeys())
       for (int layer = quor::SettingsRegistry::kLayerApplication; layer < quor::SettingsRegistry::kLayerCount; ++layer)
         registry.ClearLayerValue(layer, key);
@@ -430,9 +436,7 @@
   // A separate registry knows only the defaults and what it loads, so the values below can only
   // come from the file. It needs the same declarations before it loads.
   quor::SettingsRegistry reread;
-  quor::DeclarePathSettings(reread);
-  quor::ui::DeclareUISettings(reread);
-  quor::hid::DeclareInputSettings(reread);
+  DeclareSettings(reread);
   ASSERT_TRUE(reread.Load(config_));
   for (const char* key : {"hid.mnk_mode", "hid.keybind_a", "ui.window_width", "ui.window_height"}) {
     // Reads the config file layer by itself: a key missing from the file would fail here, even
